When the path data for the forest flight does not fit the scene, the flight is empty or the xwing flies through keys never read for it, and nothing says why. Report such key count problems on stderr, naming the path and counts, without changing the flight.

The outer loop runs while `k + 1 < ysPath.keyCount`, so the ys21's path alone decides how many segments are flown. The xwing takes the same segment and step, as the comment above the loop says, but its own `keyCount` plays no part in that condition. `LoadPaths` stops quietly at a missing file, an early end or a malformed number and leaves later records as they were. A damaged text file therefore shows up only as a strange or missing flight, with no hint that the data is the cause.

Two cases spoil the scene. With `ysPath.keyCount` at 1, the condition is `0 + 1 < 1`, so no segment is flown and there is no output; the new lines report the ys21 path's label, its count of 1 and that no pass is run. With 5 keys for the ys21 and 3 for the xwing, `k` goes from 0 to 3, and the xwing needs keys 3 and 4, which were not read for it. They hold zeros or leftovers from an earlier load. The new lines give both labels and counts and say that the xwing flies on unread keys from key 3. A third case is harmless but worth knowing: with 3 keys for the ys21 and 5 for the xwing, the last 2 xwing keys are never flown.

I considered stopping the loop at the smaller count, but that would shorten the flight and change what the show plays, whereas the need here is only to make the cause visible. I also prefer not to tie the messages to the stage's `trace` switch, because they describe faulty data rather than normal progress, and they should appear in an ordinary run. They go just before the loop, so each is printed at most once per run of the scene, and equal counts of 2 or more stay silent.

The check compares counts only. If the file is missing altogether, the table may still hold matching counts from an earlier scene, and then nothing is reported; recognising that would need a result from `LoadPaths`. A test should pin down the text for one ys21 key, for a shorter xwing path and for a longer one, silence for equal counts, and an unchanged number of passes in each case.

@@ -1,5 +1,7 @@
 // Two small ships weave low over a spinning forest seen from above, the canopy turning more
 // slowly than the ground beneath it.
+#include <cstdio>
+
 #include "app/Globals.h"
 #include "app/Paths.h"
 #include "app/Scene.h"
@@ -49,6 +51,23 @@
     // Both ships take the same segment and step; the ys21's path sets how many there are.
     const Path& ysPath = PathTable[0];
     const Path& xwingPath = PathTable[1];
+    // Key counts that do not suit the flight are reported on stderr; the scene plays on as it is.
+    if (ysPath.keyCount < 2) {
+        std::fprintf(stderr, "ForestFlightScene: ys21 path \"%s\" has %d key(s), a flight needs 2: no pass is run\n",
+                     ysPath.label, ysPath.keyCount);
+    } else if (xwingPath.keyCount < ysPath.keyCount) {
+        // Keys past the xwing's count are zeros or what an earlier file put there.
+        std::fprintf(stderr,
+                     "ForestFlightScene: xwing path \"%s\" has %d key(s), ys21 path \"%s\" has %d: "
+                     "the xwing flies on unread keys from key %d\n",
+                     xwingPath.label, xwingPath.keyCount, ysPath.label, ysPath.keyCount, xwingPath.keyCount);
+    } else if (xwingPath.keyCount > ysPath.keyCount) {
+        std::fprintf(stderr,
+                     "ForestFlightScene: xwing path \"%s\" has %d key(s), ys21 path \"%s\" has %d: "
+                     "the last %d xwing key(s) are not flown\n",
+                     xwingPath.label, xwingPath.keyCount, ysPath.label, ysPath.keyCount,
+                     xwingPath.keyCount - ysPath.keyCount);
+    }
     for (int k = 0; k + 1 < ysPath.keyCount; ++k) {
         for (double t = 0; t < 1; t += 0.02) {
             const PathKey* keys[2][2] = {{&ysPath.keys[k], &ysPath.keys[k + 1]},
